Once a control is being dragged, the user has no key to call the drag off. Pressing Escape goes straight to the focused control or the window, where it may press the cancel button, while the drag carries on and the button release still drops.

Escape should end the drag without a drop. The control or window surface that last heard DragOver should get vbLeave, so that it can undo any highlight. The key that cancels should not reach the program's windows, including its auto-repeats and its release. A fresh press afterwards works normally, and Drag(vbCancelDrag) behaves as it does today.

The tracker's filter is installed on the whole application, but it looks at two event types. Anything that is neither QEvent::MouseMove nor QEvent::MouseButtonRelease returns false at the top of eventFilter, so it travels on as if no drag were running. The class comment says the same: moves raise DragOver, a button release drops, and Drag() is the other way to end a drag. The user therefore has no way to back out unless a window provides one itself.

Take a press of Escape in the middle of a drag. Today its type is QEvent::KeyPress, both comparisons in the condition are true, and the filter returns false. The key goes to the focused control, and on a window with a cancel button it probably presses that button, since the forms runtime gives Escape that role. The drag itself is untouched. With the new lines the same press reaches takeEscape, which finds source_ set and escapeHeld_ false, calls escape(), and returns true so that no widget receives the key.

The tracker is the right place for this. A window could catch the key in Form_KeyDown and call Drag(vbCancelDrag), but it would need KeyPreview and would have to remember which control is being dragged. The tracker already knows the source, and it already filters events ahead of the widgets for as long as the drag lasts.

Handling the key press alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may run in place of the key press. So takeEscape also accepts and takes the ShortcutOverride, but it does not cancel at that point. The cancel waits for the KeyPress that follows, which keeps one keystroke to one action.

Auto-repeat is the less obvious trap. If the filter went away as soon as the drag was cancelled, a user who held Escape slightly too long would send repeated presses to the window, and the first of them could press its cancel button. That would turn calling off a drag into closing a form. I therefore keep a flag, escapeHeld_, from the cancelling press until the key is let go, and repeats and the release are swallowed while it is set.

That means the filter can outlast the drag, which affects two other places. finish() removes the filter unconditionally today; it now leaves it installed while escapeHeld_ is set, and releaseEscape() removes it later if no new drag has begun. In eventFilter, mouse events must be ignored when source_ is null. Otherwise a move after the cancel would go on to record a target for a drag that no longer exists.

The release may never arrive, for instance when the user switches to another program while holding the key. Swallowing without a limit would then eat a later Escape that the user really meant. A press that is not an auto-repeat proves that the key was let go in between, so takeEscape clears the flag first in that case. With no drag running it then returns false, and the key acts normally. With a new drag running, the fresh press cancels that drag.

Next is what the target hears. A procedure that highlights its control at vbEnter will normally clear the highlight at vbLeave or in DragDrop. After an Escape neither would happen without extra work, because there is no drop and the pointer has not moved off. So escape() raises vbLeave on the last target, using the last known pointer position. If no target has been entered yet, or its object has been destroyed, overObject_ is null and an empty Target is used, which raises nothing.

The order inside escape() matters. The vbLeave procedure may show a message box or begin another drag, and cancelling after it returned could wipe out that new drag. I copy the source, the target and the position, call finish(), and only then raise the event. This follows the rule in the class comment, which has finish() clear the state before DragDrop is raised. However, raiseOver() returns early when source_ is null, so it cannot be used after finish(). I split its body into a static tellOver() that receives the source as an argument, and raiseOver() keeps its guard and calls it. Ordinary DragOver events therefore run the same code as before.

As a second example, suppose a control is dragged over a picture box whose DragOver sets a border at vbEnter and clears it at vbLeave. Today Escape leaves the border on, the outline keeps following the mouse, and the release drops. With the change, the picture box gets State 1, which is vbLeave, with X and Y taken from lastGlobal_ in its own coordinates. The border goes away, and the later button release finds source_ null and drops nothing.

I leave Drag(vbCancelDrag) alone, so it raises no extra vbLeave. Code that calls it knows that it is cancelling, and existing windows may depend on exactly what they get now. The button is normally still down after an Escape, and its release goes on to the widgets as an ordinary release. One thing still has to be checked: an automatic drag should start on the button press and not on a move with the button held, because otherwise the next move would start it again. The description of vbAutomatic suggests that it starts on the press.

Tests should pin down that Escape during a drag raises vbLeave once on the target and that the later release raises no DragDrop. They should check that the focused control's KeyDown does not hear the press, a repeat marked as auto-repeat, or the release, and that the next full Escape does reach it. A further test should begin a new drag inside the vbLeave procedure and confirm that it survives. A last one should press Escape before any move and expect no DragOver at all.

@@ -1,11 +1,13 @@
 // Dragging a control by hand (ControlEvents::Drag): the outline or drag icon
 // follows the mouse, DragOver tells the controls and windows it passes, and
-// the drop raises DragDrop where the pointer is.
+// the drop raises DragDrop where the pointer is. Escape ends the drag without
+// a drop.
 #include "platform/forms/control.h"
 #include "platform/forms/forms.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
@@ -13,10 +15,10 @@
 namespace platform {
 
 // Runs one drag at a time through a single shared tracker that filters the whole application's
-// mouse events. Drag() begins, drops or cancels; in between, each move shifts the outline and
-// raises DragOver, and a button release drops. The target is looked up afresh from the widget
-// under the pointer, climbing its parents to a control or a window. Each ending goes through
-// finish(), which clears the state before DragDrop is raised.
+// mouse events and its Escape key. Drag() begins, drops or cancels; in between, each move shifts
+// the outline and raises DragOver, a button release drops and Escape cancels. The target is looked
+// up afresh from the widget under the pointer, climbing its parents to a control or a window. Each
+// ending goes through finish(), which clears the state before DragDrop is raised.
 ControlEvents *ControlOfTarget(const QObject *target); // control.cpp
 
 class DragTracker : public QObject {
@@ -91,7 +93,11 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         const auto type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return takeEscape(static_cast<QKeyEvent *>(event));
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        // The filter outlasts a drag cancelled by Escape until the key is let go.
+        if (!source_) return false;
         auto *e = static_cast<QMouseEvent *>(event);
         // One mouse event reaches the window and then each widget it
         // travels up to: it counts once.
@@ -115,6 +121,43 @@
         QWidget *widget = nullptr; // the control's widget
         Form *form = nullptr;      // the window whose surface is under the pointer
     };
+
+    // Whether the key is the drag's own. The Escape that cancels a drag is kept from the widgets
+    // until it is let go: its repeats would otherwise press the window's cancel button.
+    bool takeEscape(QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::KeyRelease) {
+            if (!escapeHeld_) return false;
+            if (!e->isAutoRepeat()) releaseEscape();
+            return true;
+        }
+        // A fresh press while the key counts as held: its release went to another program.
+        if (escapeHeld_ && !e->isAutoRepeat()) releaseEscape();
+        if (!escapeHeld_ && !source_) return false;
+        // An accepted ShortcutOverride runs no shortcut; the KeyPress follows it.
+        e->accept();
+        if (!escapeHeld_ && e->type() == QEvent::KeyPress) escape();
+        return true;
+    }
+
+    // Cancels the drag for the user. The target last told of it hears vbLeave, so it can undo what
+    // it did at vbEnter; the state is cleared first, as that procedure may begin a new drag.
+    void escape()
+    {
+        ControlEvents *control = source_;
+        const Target t = overObject_ ? overTarget_ : Target();
+        const QPoint at = lastGlobal_;
+        escapeHeld_ = true;
+        finish();
+        tellOver(*control, t, at, vbLeave);
+    }
+
+    void releaseEscape()
+    {
+        escapeHeld_ = false;
+        if (!source_) qApp->removeEventFilter(this);
+    }
 
     static QWidget *surface(Form *form) { return form->Client() ? form->Client() : form; }
 
@@ -161,15 +204,20 @@
         // A vbLeave procedure may have ended the drag, or the target's widget may be gone; either
         // way nothing is raised.
         if (!source_ || !overObject_) return;
-        ControlEvents *source = source_;
+        tellOver(*source_, t, global, state);
+    }
+
+    // Raises DragOver on the target, whether or not the drag is still on.
+    static void tellOver(ControlEvents &source, const Target &t, const QPoint &global, int state)
+    {
         if (t.control) {
             const QPoint p = t.widget->mapFromGlobal(global);
-            t.control->fireDragOver(*source, PixelsToTwips(p.x()), PixelsToTwips(p.y()), state);
+            t.control->fireDragOver(source, PixelsToTwips(p.x()), PixelsToTwips(p.y()), state);
         } else if (t.form) {
             const QPoint p = surface(t.form)->mapFromGlobal(global);
             Form *form = t.form;
             form->formEvent("Form_DragOver", [&] {
-                form->Form_DragOver(*source, PixelsToTwips(p.x()), PixelsToTwips(p.y()), state);
+                form->Form_DragOver(source, PixelsToTwips(p.x()), PixelsToTwips(p.y()), state);
             });
         }
     }
@@ -184,7 +232,8 @@
 
     void finish()
     {
-        qApp->removeEventFilter(this);
+        // While the cancelling Escape is held the filter stays; releaseEscape() removes it.
+        if (!escapeHeld_) qApp->removeEventFilter(this);
         // Override cursors form a stack, so only the one pushed by begin() is popped.
         if (cursorSet_) QApplication::restoreOverrideCursor();
         cursorSet_ = false;
@@ -209,6 +258,7 @@
     QPoint lastGlobal_;
     QPoint grabOffset_;
     bool cursorSet_ = false;
+    bool escapeHeld_ = false; // the Escape that cancelled a drag is not let go yet
     Target overTarget_;
     // Turns null when the widget is destroyed, guarding the raw pointers in overTarget_.
     QPointer<QObject> overObject_;
